The sign-in end-to-end tests spell out the same requests again and again. Each check that a session is alive or has ended writes the method and path of the settings or status endpoint by hand, and assembles the session cookie or bearer header from its text prefix. The credential is hard to pick out, and a slip in a prefix could let a refusal check pass for the wrong reason. Please have these session checks state just the credential presented and the result expected. The requests sent and the results checked must stay as they are.

The tests about sessions keep asking two questions. One is which status GET /api/account/settings returns for a credential, and the other is what GET /api/auth/status reports for it. The first is written out six times and the second five times, across SessionsComeOnlyFromSignInAndStayOnTheirSite, TokenAndCookieAuthenticateUntilLogout and AdministratorsSeeEveryDomain. Every occurrence repeats the method, the path and a nested header list, so the part that differs, namely the credential, sits in the middle of a long line.

The headers themselves are a second source of repetition. The fixture's sessionCookie(r) returns only the session id, so each test has to put "session=" in front of it and pair the result with "Cookie". Likewise token(r) returns the bare token, and the test prepends "Bearer ". In two tests the local variable cookie holds the prefixed text, while elsewhere the prefix is joined inline. A reader therefore has to check at each use whether the prefix is already there.

This matters most for the negative checks. If a prefix were mistyped in a line that expects 401 or "Session expired", the server would probably treat the request as having no valid session, and the check could pass without testing the session it names. With the prefix written in one place for each kind of credential, the checks that expect 200 use the same construction as the checks that expect 401. A wrong prefix would then show up as a failure in the positive ones.

I put four small members into SignInTest. cookieHeader and bearerHeader each return one header, and settingsStatus and sessionStatus each send one GET with the headers they are given. The header builders return a single HeaderList::value_type, under the alias Header, and not a whole HeaderList, because some requests carry two headers. The cross-origin PUT sends the cookie together with an Origin, and one status check sends an unknown token next to a valid cookie. With single headers, both remain ordinary brace lists such as {bearerHeader("nope"), cookie}.

I also consider one helper that asserts a session has ended, checking both endpoints at once. I decide against it, because the tests do not always ask both questions. After the cookie logout, the bearer token is checked only against the settings endpoint, so a combined assertion would add a check, and a failure would be reported inside the helper and not at the test's own line. Keeping the EXPECT_EQ calls in the tests preserves the failing line. The only difference in a failure message is the expression text that GoogleTest prints. For the same reason settingsStatus returns a plain int, while sessionStatus returns the whole Reply, since its users read error(), success() or data() from it.

Two inputs show that the requests are the same. The planted value is 64 letters a, and today the status check sends a "Cookie" header whose value is "session=" followed by those 64 letters. cookieHeader(planted) yields exactly that pair, and the expected error is still "Session expired". For the unknown token, the present list is "Authorization: Bearer nope" followed by the cookie. The new list holds the same two headers in the same order, and it expects the same error.

The type of the local variable cookie changes from a string to a Header in both tests that declare it, so every use has to follow. That includes the loop over the /api/auth/ replies, which passes {cookie} where it passed {{"Cookie", cookie}}, and the same-origin reload request. A one-element brace list holding a pair selects the vector's initializer-list constructor, so {cookie} is a list with one header. The logout requests keep using call directly, because they are the action under test and not a question about a session.

The helpers belong in this fixture and not in the shared AuthServerTest, which also serves the account and audit tests and does not need to change for this. No separate test is needed for them, since the existing checks already pin the behaviour. Both kinds of credential must give 200 on the settings endpoint before the logout and 401 after it, and these expectations keep their values.

@@ -34,6 +34,17 @@
     });
   }
   void advance(std::chrono::seconds d) { *clock += d.count(); }
+
+  using Header = HeaderList::value_type;
+
+  // The request header that presents a session id, or a token.
+  static Header cookieHeader(const std::string& id) { return {"Cookie", "session=" + id}; }
+  static Header bearerHeader(const std::string& value) { return {"Authorization", "Bearer " + value}; }
+
+  // What the credentials in `headers` are worth: the HTTP status of a page
+  // that needs a session, and the reply that describes the session.
+  int settingsStatus(const HeaderList& headers) { return call("GET", "/api/account/settings", headers).status; }
+  Reply sessionStatus(const HeaderList& headers) { return call("GET", "/api/auth/status", headers); }
 
   std::shared_ptr<std::atomic<int64_t>> clock;
 };
@@ -207,22 +218,22 @@
   // A cookie planted before the sign-in is not adopted: the sign-in makes
   // its own session, and the planted value never becomes one.
   const std::string planted(64, 'a');
-  Reply r = login("val", "pw", {{"Cookie", "session=" + planted}});
+  Reply r = login("val", "pw", {cookieHeader(planted)});
   ASSERT_TRUE(r.success()) << r.body;
   const std::string issued = sessionCookie(r);
   EXPECT_NE(issued, planted);
-  EXPECT_EQ(call("GET", "/api/auth/status", {{"Cookie", "session=" + planted}}).error(), "Session expired");
-  EXPECT_EQ(call("GET", "/api/account/settings", {{"Cookie", "session=" + planted}}).status, 401);
+  EXPECT_EQ(sessionStatus({cookieHeader(planted)}).error(), "Session expired");
+  EXPECT_EQ(settingsStatus({cookieHeader(planted)}), 401);
 
   // A mutating request with the cookie from a page of another origin is
   // refused before it reaches its handler.
-  const std::string cookie = "session=" + issued;
-  Reply crossSite = call("PUT", "/api/account/settings", {{"Cookie", cookie}, {"Origin", "https://evil.example"}},
+  const Header cookie = cookieHeader(issued);
+  Reply crossSite = call("PUT", "/api/account/settings", {cookie, {"Origin", "https://evil.example"}},
                          R"({"username":"mallory","email":"val@example.com"})");
   EXPECT_EQ(crossSite.status, 403);
   EXPECT_EQ(crossSite.body, "origin not allowed\n");
   EXPECT_EQ(text("SELECT username FROM users WHERE email = 'val@example.com'"), "val");
-  Reply sameSite = call("POST", "/api/account/reload", {{"Cookie", cookie}, {"Origin", "http://" + address}});
+  Reply sameSite = call("POST", "/api/account/reload", {cookie, {"Origin", "http://" + address}});
   EXPECT_EQ(sameSite.status, 200) << sameSite.body;
 
   // Replies under /api/auth/ carry tokens and session state: never cached.
@@ -238,7 +249,7 @@
       {"GET", "/api/account/settings", "", ""},
   };
   for (const auto& c : replies) {
-    Reply got = call(c.method, c.target, {{"Cookie", cookie}}, c.body);
+    Reply got = call(c.method, c.target, {cookie}, c.body);
     EXPECT_EQ(got.headers.get("Cache-Control"), c.cacheControl) << c.method << " " << c.target << " " << c.body;
   }
 }
@@ -310,36 +321,35 @@
   addUser("tess", "pw");
   Reply r = login("tess", "pw");
   ASSERT_TRUE(r.success());
-  const std::string cookie = "session=" + sessionCookie(r);
-  const std::string bearer = "Bearer " + token(r);
+  const Header cookie = cookieHeader(sessionCookie(r));
+  const Header bearer = bearerHeader(token(r));
   EXPECT_EQ(*r.data("username")->asString(), "tess");
   EXPECT_EQ(*r.data("role")->asString(), "developer");
   EXPECT_TRUE(r.data("permissions")->isArray());
   EXPECT_TRUE(r.data("expires")->asString().has_value());
 
-  EXPECT_EQ(call("GET", "/api/account/settings", {{"Authorization", bearer}}).status, 200);
-  EXPECT_EQ(call("GET", "/api/account/settings", {{"Cookie", cookie}}).status, 200);
-  Reply status = call("GET", "/api/auth/status", {{"Authorization", bearer}});
+  EXPECT_EQ(settingsStatus({bearer}), 200);
+  EXPECT_EQ(settingsStatus({cookie}), 200);
+  Reply status = sessionStatus({bearer});
   EXPECT_TRUE(status.success()) << status.body;
   EXPECT_EQ(*status.data("email")->asString(), "tess@example.com");
   EXPECT_EQ(*status.data("domain_access_level")->asString(), "read");
 
   // An unknown token decides even next to a valid cookie.
-  EXPECT_EQ(call("GET", "/api/auth/status", {{"Authorization", "Bearer nope"}, {"Cookie", cookie}}).error(),
-            "Session expired");
+  EXPECT_EQ(sessionStatus({bearerHeader("nope"), cookie}).error(), "Session expired");
 
   // Signing out with the cookie also ends the token of the same sign-in.
-  Reply out = call("POST", "/api/auth/logout", {{"Cookie", cookie}});
+  Reply out = call("POST", "/api/auth/logout", {cookie});
   EXPECT_EQ(out.body, "{\"success\":true,\"message\":\"Logout successful\"}\n");
-  EXPECT_EQ(call("GET", "/api/account/settings", {{"Authorization", bearer}}).status, 401);
-  EXPECT_EQ(call("GET", "/api/account/settings", {{"Cookie", cookie}}).status, 401);
-  EXPECT_EQ(call("GET", "/api/auth/status", {{"Cookie", cookie}}).error(), "Session expired");
+  EXPECT_EQ(settingsStatus({bearer}), 401);
+  EXPECT_EQ(settingsStatus({cookie}), 401);
+  EXPECT_EQ(sessionStatus({cookie}).error(), "Session expired");
 
   // Signing out with the token alone ends the cookie too; without any
   // session the reply is the same.
   Reply again = login("tess", "pw");
-  EXPECT_EQ(call("POST", "/api/auth/logout", {{"Authorization", "Bearer " + token(again)}}).status, 200);
-  EXPECT_EQ(call("GET", "/api/account/settings", {{"Cookie", "session=" + sessionCookie(again)}}).status, 401);
+  EXPECT_EQ(call("POST", "/api/auth/logout", {bearerHeader(token(again))}).status, 200);
+  EXPECT_EQ(settingsStatus({cookieHeader(sessionCookie(again))}), 401);
   EXPECT_EQ(call("POST", "/api/auth/logout").body, out.body);
 }
 
@@ -349,7 +359,7 @@
   ASSERT_TRUE(r.success());
   EXPECT_EQ(base::json::encode(*r.data("domain_names")), "[]");
   EXPECT_EQ(*r.data("domain_access_mode")->asString(), "all");
-  Reply status = call("GET", "/api/auth/status", {{"Cookie", "session=" + sessionCookie(r)}});
+  Reply status = sessionStatus({cookieHeader(sessionCookie(r))});
   EXPECT_EQ(*status.data("domain_access_mode")->asString(), "all");
   EXPECT_EQ(*status.data("domain_access_level")->asString(), "write");
   EXPECT_EQ(base::json::encode(*status.data("domain_names")), "[]");
